The last stage of the reward crocodile's bar is completed twice, once by the fill and once by a timer. The second pass can bring back the congratulations panel after the player has closed it. Complete the stage once, and show the bar full then.

The last stage has two triggers. In `case 3` the fill clears `_startFill` and calls `CompleteStage()` once `fill` passes 0.99, and the comment on `CompleteStage()` says that a timer runs it as well. The function has no check of its own, so the second call repeats everything. With `_fillByVideo` set, that means `SetActive(crocoCongrats, true)` and `UnlockRewardCroco()` again. The comment's claim that both runs do the same holds only if the player does nothing between them. If the congratulations panel is closed in that gap, the second run opens it again. The branch without a boost video probably has a similar problem, since it would offer the claim again and restart whatever delay goes with it.

I want to keep both triggers. The timer is probably there so that the stage still ends when the bar is missing or frames are slow, so dropping it would lose that safety. `_startFill` already says whether the stage is still filling, so `CompleteStage()` can return when it is false and clear it otherwise. Moving the clearing out of `case 3` is necessary, because otherwise the fill's own call would be rejected. A separate "completed" flag would only duplicate this state.

Take a boosted stage where `fill` reaches 0.993 before the timer ends. Today the panel opens then, and it is activated again when the timer fires. With the guard, the timer's call finds `_startFill` false and returns. Now take slow frames, with the bar at 0.87 when the timer fires. Today the stage completes there and again once `fill` passes 0.99. With the guard, the timer's call ends the fill, and the fill does not complete the stage again.

Ending the fill early would leave the bar stuck at 0.87, so `CompleteStage()` also sets it to 1. In the usual order this moves the bar from just above 0.99 to exactly full. A missing bar image is skipped, and the timer still completes the stage. A test should close `crocoCongrats` after the fill completes, run past the timer and expect it to stay closed. A second test with long frames should expect a full bar and a single completion.

@@ -193,10 +193,7 @@
         case 3:
             SetActive(boostBtn, false);
             SetActive(noThankBtn, false);
-            if (fill > 0.99f) {
-                _startFill = false;
-                CompleteStage();
-            }
+            if (fill > 0.99f) CompleteStage();
             break;
         default:
             _startFill = false;
@@ -248,8 +245,13 @@
 }
 
 // The last stage: a boost video unlocks the crocodile at once; otherwise it waits for the
-// claim video. Runs twice (fill and timer); both runs do the same.
+// claim video. Both the fill and the timer call it: the first call ends the fill and shows
+// the bar full, the later one finds the stage complete and does nothing, so that it cannot
+// bring back what the player has dealt with in between.
 void LevelCompleteScript::CompleteStage() {
+    if (!_startFill) return;
+    _startFill = false;
+    if (eng::Image* bar = crocoFillImage.Get()) bar->SetFillAmount(1);
     if (_fillByVideo) {
         SetActive(crocoCongrats, true);
         UnlockRewardCroco();
